The reader tests give the extended reader far more attention than the basic one. The clients VEKONFSRuleGet returns are hardly compared. When a share is not found, the parser lacks an operation or memory runs out during the read, only the extended reader is run. After a parser failure in mid-table, the basic reader's trace is thrown away. A failed conversion to the basic form is tried at a single allocation. Please have the basic reader checked in these situations as strictly as the extended one, keeping every existing check, because callers of the basic form depend on the same promises.

The library has two readers for one share's rules, VEKONFSRuleExtGet and VEKONFSRuleGet, and the header promises the same of both: 1 when found, 0 when not found, -1 on error, and nothing stored unless the result is 1. The tests hold the extended reader to this in detail. The basic reader is mostly checked in passing, so a regression in it could go unnoticed.

The whole-pass test shows the imbalance. The basic reader is asked for /volume1/b and returns the single client h2. The share that is not found, /volume1/c, goes only to the extended reader. A basic reader that returned -1 for an unknown share, or kept only the last client of a rule, would still pass. I want it to read /volume1/a and give h1 and then h3, and I want both readers to be asked for /volume1/c.

The field tests are the larger gap. readRecords serves a list of records, reads the share once through the extended reader and returns those clients. The tests that use it therefore say nothing about how writable, squash and sync come through in the basic form. If the conversion swapped two of these fields, the comparison in the flags test would not notice.

The cheapest remedy is to let readRecords read the share a second time through VEKONFSRuleGet. It can compare the basic clients with the extended ones while still returning the extended ones. The caller already compares that return value with explicit expectations, so both forms end up pinned to the same table of cases. The alternative is a second expected list in each test, which would repeat every row for no extra strength.

The comparison has to allow for what the basic form cannot hold. A basic client has no insecure, crossmnt or flavour fields, and clientsOf reports those as the Client defaults. The helper basicView rebuilds each client from its name, writable, squash and sync, so the remaining fields take the defaults. Take an extended client with writable 0, squash NFS_SQUASH_ALL_1025, sync 0, insecure 1 and crossmnt 1. The expected basic client keeps the first three values and has insecure 0, crossmnt 0 and sys 1. Today that value is never compared with anything.

For reads that must store nothing, the present code uses a pointer that holds its own address. readBoth does this for both readers and folds their results into one, with -100 when they disagree. That fits a missing parser, but the caller cannot look at the log or the trace between the two reads. The missing-parser test therefore has to expect the same line twice, and it would not notice one reader logging two lines and the other none.

I therefore prefer one helper per reader. readStoringNothing is a template over the rule type. It performs the address check and returns the plain result. Two readRule overloads choose the library function, and kReaders lists both instances with a name for SCOPED_TRACE. A test can then loop over the readers and take the log and the trace after each one. readBoth has no purpose after that, and its checks survive: each reader still has to return -1 and leave its pointer alone.

In the missing-parser test the loop expects exactly one log line from each reader instead of two lines for the pair. It also checks lastError after each read and that dlHandler is null. A failure message then names the reader at fault.

The test for a parser without one of its operations gets the same loop. The test's own dlopen keeps the library mapped, so neither reader may cause a trace line. Each must return -1, log the missing symbol once and leave dlHandler null. The basic reader probably goes through the extended one here, but a caller of the basic form should not have to rely on that. The "unload" expected after dlclose(own) now also proves that neither reader left a handle open.

The mid-table failure test already runs the basic reader and checks its result and its log line, but then discards its trace. A basic reader that forgot to close the table or unload the parser after the error would only be caught indirectly, if at all. Comparing that trace with the same expected list as the extended reader's closes the gap in one check. Taking the trace still empties it for the next round, so nothing else has to change there.

For memory running out during the read, I repeat the fault for the basic reader inside each case. With the fault at the same allocation it should stop at the same record, so the same log line, the same trace and an error code of 0 apply. This assumes that the basic reader builds the extended rule first. The existing conversion test supports this, since it expects the reader to log the failed conversion after a read that had succeeded. I write this as a second block instead of a loop because the expected trace is only complete after the first reader's checks, and those can stay as they are.

The conversion itself deserves a test of its own. The existing one causes a single failure and compares the two log lines and ERR_NO_MEMORY. With two clients of the share, h1 and h2, and one record of another share between them, the read takes three allocations: the rule and two nodes. The conversion should then take three more. Failing the fourth, fifth and sixth in turn hits the basic rule, its first client and its second client. The last two matter most, because the rule is then half built and must not reach the caller.

In that test I check the result -1, the untouched pointer, ERR_NO_MEMORY and a full pass over three records, which shows that the table was read to its end before the conversion failed. I clear the error state in each round, so that a code left by the previous round cannot satisfy the check. For the log I only require the reader's own line to be present, using Contains. The exact text for a failed client node is not something I want to fix here. A final read without faults must return h1 and h2, which shows that the failures leave nothing behind that disturbs a later call.

One comment needs care as well. The flags test says that all its cases are read in one pass, which is no longer exact once readRecords reads the share twice. It should say one pass by each reader. The argument that fields do not leak from one client into the next still holds, and now covers both forms. Only test code changes, so callers of the library see no difference.

@@ -11,6 +11,7 @@
 #include "sandbox_test.h"
 #include "vekonfs.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -21,6 +22,43 @@
 
 // Held as a string because strerror may reuse its buffer on a later call.
 const std::string kNoMem = strerror(ENOMEM);
+
+// The two readers under one name, chosen by the form of the rule.
+int readRule(const char *table, const char *target, NFSRuleExt **rule)
+{
+    return VEKONFSRuleExtGet(table, target, rule);
+}
+int readRule(const char *table, const char *target, NFSRule **rule)
+{
+    return VEKONFSRuleGet(table, target, rule);
+}
+
+// The result of a read that must store nothing. The pointer holds its own address, so any store
+// by a reader that fails or finds nothing is noticed.
+template <typename Rule> int readStoringNothing(const char *table, const char *target)
+{
+    Rule *rule = reinterpret_cast<Rule *>(&rule);
+    const int result = readRule(table, target, &rule);
+    EXPECT_EQ(rule, reinterpret_cast<Rule *>(&rule));
+    return result;
+}
+
+// Both readers, for the steps that are the same for each.
+const struct Reader {
+    const char *name;
+    int (*read)(const char *table, const char *target);
+} kReaders[] = {
+    {"extended", readStoringNothing<NFSRuleExt>},
+    {"basic", readStoringNothing<NFSRule>},
+};
+
+// What the basic form keeps of extended clients. The fields it lacks read as the Client defaults.
+std::vector<Client> basicView(std::vector<Client> clients)
+{
+    for (Client &c : clients)
+        c = Client{c.client, c.writable, c.squash, c.sync};
+    return clients;
+}
 
 class ReadParser : public vtest::SandboxTest {
 protected:
@@ -50,7 +88,8 @@
         return t;
     }
     // Serves one record of /volume1/s per entry ("FLAGS ANONUID FLAVOURS", client
-    // hostN), reads the share and returns its clients.
+    // hostN), reads the share with both readers, checks the basic clients against the extended
+    // ones and returns the extended ones.
     static std::vector<Client> readRecords(const std::vector<std::string> &records)
     {
         std::string table;
@@ -65,7 +104,14 @@
         // reports.
         EXPECT_EQ(VEKONFSRuleExtGet("/etc/exports", "/volume1/s", &ext), 1);
         vekonfs::RuleExtPtr owner(ext);
-        return clientsOf(ext);
+        const std::vector<Client> clients = clientsOf(ext);
+        // The caller compares the extended clients with its own expectations, so comparing the
+        // basic clients with them pins both forms.
+        NFSRule *basic = nullptr;
+        EXPECT_EQ(VEKONFSRuleGet("/etc/exports", "/volume1/s", &basic), 1);
+        vekonfs::RulePtr basicOwner(basic);
+        EXPECT_THAT(clientsOf(basic), ElementsAreArray(basicView(clients)));
+        return clients;
     }
 };
 
@@ -89,13 +135,18 @@
     EXPECT_THAT(clientsOf(basic), ElementsAre(Client{"h2"}));
     EXPECT_EQ(vtest::takeTrace(), fullPass("/etc/exports", 3));
 
-    // Not found: the same whole pass, nothing stored.
-    NFSRuleExt *untouched = reinterpret_cast<NFSRuleExt *>(&untouched);
-    // No record matches, so the result is 0 and the pointer keeps its own address, the marker for
-    // "nothing stored".
-    EXPECT_EQ(VEKONFSRuleExtGet("/etc/exports", "/volume1/c", &untouched), 0);
-    EXPECT_EQ(untouched, reinterpret_cast<NFSRuleExt *>(&untouched));
+    // The share with records on both sides of another one, in the basic form.
+    ASSERT_EQ(VEKONFSRuleGet("/etc/exports", "/volume1/a", &basic), 1);
+    basicOwner.reset(basic);
+    EXPECT_THAT(clientsOf(basic), ElementsAre(Client{"h1"}, Client{"h3"}));
     EXPECT_EQ(vtest::takeTrace(), fullPass("/etc/exports", 3));
+
+    // Not found: the same whole pass by each reader, nothing stored.
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read("/etc/exports", "/volume1/c"), 0);
+        EXPECT_EQ(vtest::takeTrace(), fullPass("/etc/exports", 3));
+    }
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -138,8 +189,8 @@
         records.push_back(std::to_string(c.flags) + " " + std::to_string(c.anonUid) + " 1");
         expected.push_back(c.expected);
     }
-    // All cases are records of one share and are read in one pass, so this also shows that the
-    // fields of one client do not leak into the next.
+    // All cases are records of one share and are read in one pass by each reader, so this also
+    // shows that the fields of one client do not leak into the next.
     EXPECT_THAT(readRecords(records), ElementsAreArray(expected));
 }
 
@@ -186,22 +237,6 @@
     EXPECT_EQ(rgFlavMap[4].number, 0);
 }
 
-// Both readers, with the sentinel check of their out-parameter.
-int readBoth(const char *table, const char *target)
-{
-    // Each pointer holds its own address, so any store by a reader that fails or finds nothing is
-    // noticed.
-    NFSRuleExt *ext = reinterpret_cast<NFSRuleExt *>(&ext);
-    NFSRule *basic = reinterpret_cast<NFSRule *>(&basic);
-    int a = VEKONFSRuleExtGet(table, target, &ext);
-    int b = VEKONFSRuleGet(table, target, &basic);
-    EXPECT_EQ(ext, reinterpret_cast<NFSRuleExt *>(&ext));
-    EXPECT_EQ(basic, reinterpret_cast<NFSRule *>(&basic));
-    // The callers get one result for both readers. If the two disagree, -100 matches none of the
-    // results the readers give here (-1, 0 and 1), so the caller's check fails.
-    return a == b ? a : -100;
-}
-
 TEST_F(ReadParser, MissingParserFailsBothReaders)
 {
     vtest::removeFile("/lib/libexportent.so");
@@ -210,10 +245,14 @@
     const std::string line =
         "nfs_dl_open_func dlopen failed. error = (/lib/libexportent.so: cannot open shared object file: "
         "No such file or directory)\n";
-    EXPECT_EQ(readBoth("/etc/exports", "/volume1/s"), -1);
-    // The line appears twice because each reader tries to load the parser on its own.
-    EXPECT_THAT(logged(), ElementsAre(line, line));
-    EXPECT_EQ(vtest::lastError(), 0);
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read("/etc/exports", "/volume1/s"), -1);
+        // One line each, because each reader tries to load the parser on its own.
+        EXPECT_THAT(logged(), ElementsAre(line));
+        EXPECT_EQ(vtest::lastError(), 0);
+        EXPECT_EQ(dlHandler, nullptr);
+    }
 }
 
 TEST_F(ReadParser, ParserLackingAnOperationIsClosedOnce)
@@ -238,16 +277,18 @@
         // what the reader is checked for.
         EXPECT_EQ(vtest::takeTrace(), std::vector<std::string>{"load"});
 
-        NFSRuleExt *ext = reinterpret_cast<NFSRuleExt *>(&ext);
-        EXPECT_EQ(VEKONFSRuleExtGet("/etc/exports", "/volume1/s", &ext), -1);
-        EXPECT_EQ(ext, reinterpret_cast<NFSRuleExt *>(&ext));
-        EXPECT_EQ(dlHandler, nullptr);
-        EXPECT_THAT(logged(), ElementsAre(std::string("nfs_dl_open_func dlsym failed. error=(/lib/libexportent.so: "
-                                                      "undefined symbol: ") +
-                                          c.missing + ")\n"));
-        // The reader's dlopen raised only the reference count of a mapped library, so no "load" is
-        // traced. No "unload" means it did not close more often than it opened.
-        EXPECT_THAT(vtest::takeTrace(), IsEmpty()) << "no operation called, library still mapped";
+        const std::string line = std::string("nfs_dl_open_func dlsym failed. error=(/lib/libexportent.so: "
+                                             "undefined symbol: ") +
+                                 c.missing + ")\n";
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read("/etc/exports", "/volume1/s"), -1);
+            EXPECT_EQ(dlHandler, nullptr);
+            EXPECT_THAT(logged(), ElementsAre(line));
+            // The reader's dlopen raised only the reference count of a mapped library, so no
+            // "load" is traced. No "unload" means it did not close more often than it opened.
+            EXPECT_THAT(vtest::takeTrace(), IsEmpty()) << "no operation called, library still mapped";
+        }
 
         NFSSetExportEntFunc set = nullptr;
         NFSGetExportEntFunc get = nullptr;
@@ -325,9 +366,8 @@
         EXPECT_EQ(VEKONFSRuleGet("/etc/exports", "/volume1/s", &basic), -1);
         EXPECT_EQ(basic, reinterpret_cast<NFSRule *>(&basic));
         EXPECT_THAT(logged(), ElementsAre(line));
-        // Throws away the trace of the basic reader, which would otherwise be mixed into the next
-        // round's trace.
-        vtest::takeTrace();
+        // The basic reader stops at the same call and cleans up in the same way.
+        EXPECT_EQ(vtest::takeTrace(), expected);
     }
 }
 
@@ -372,6 +412,15 @@
         // case.
         expected.insert(expected.end(), {"end", "unload"});
         EXPECT_EQ(vtest::takeTrace(), expected);
+
+        // The basic reader reads the extended rule first, so the same allocation stops it at the
+        // same record, before any conversion.
+        vtest::failLibraryMalloc(c.failingMalloc);
+        EXPECT_EQ(readStoringNothing<NFSRule>("/etc/exports", "/volume1/s"), -1);
+        vtest::stopAllocFaults();
+        EXPECT_THAT(logged(), ElementsAre(line));
+        EXPECT_EQ(vtest::lastError(), 0);
+        EXPECT_EQ(vtest::takeTrace(), expected);
     }
 }
 
@@ -390,4 +439,29 @@
     EXPECT_EQ(vtest::lastError(), ERR_NO_MEMORY);
 }
 
+TEST_F(ReadParser, ConversionFailingAtAnyAllocationStoresNothing)
+{
+    vtest::writeFile("/etc/exports", "/volume1/s h1 0 1025 1\n/volume1/x h9 0 1025 1\n/volume1/s h2 0 1025 1\n");
+    // The read takes the first three allocations, the extended rule and its two clients. The
+    // conversion then takes 4 for the basic rule, 5 for its first client and 6 for its second.
+    for (int failingMalloc : {4, 5, 6}) {
+        SCOPED_TRACE(failingMalloc);
+        // A code left by the previous round must not pass for one set in this round.
+        vtest::clearError();
+        vtest::failLibraryMalloc(failingMalloc);
+        EXPECT_EQ(readStoringNothing<NFSRule>("/etc/exports", "/volume1/s"), -1);
+        vtest::stopAllocFaults();
+        EXPECT_THAT(logged(), Contains("nfs_rule_get VEKONFSMapExtRuleToRule faild"));
+        EXPECT_EQ(vtest::lastError(), ERR_NO_MEMORY);
+        // The table was read to its end before the conversion began.
+        EXPECT_EQ(vtest::takeTrace(), fullPass("/etc/exports", 3));
+    }
+
+    // The failures leave nothing behind that disturbs a later read.
+    NFSRule *basic = nullptr;
+    ASSERT_EQ(VEKONFSRuleGet("/etc/exports", "/volume1/s", &basic), 1);
+    vekonfs::RulePtr owner(basic);
+    EXPECT_THAT(clientsOf(basic), ElementsAre(Client{"h1"}, Client{"h2"}));
+}
+
 } // namespace
